The zone benchmarks measure only one boolean combination, a union at one mesh size, and its operands are the two sides of the same constraint graph, so they never share a triangle. Please also measure the union, intersection, difference and symmetric difference of two large zones that partly overlap, at several mesh sizes, so that the cost of combining zones and its growth become visible.

The only combined zone that is measured today is the one from unionOfBoth. It unites ground.pInside with the ZL_OUTSIDE zone of ground.pGraph, and it is registered with the single argument 1'000'000. Inside and outside of one graph are disjoint, so combining them never meets a triangle that is in both operands. The outside zone is probably also almost empty, because that graph seems to surround all the points. In that case the benchmark mostly shows what it costs to pass one big operand through. Intersection, difference and symmetric difference are not measured at all.

What I need is a pair of operands that are both large and overlap only in part, so that each of the four operations has to keep some triangles and drop or merge others. A smaller disc combined with pInside would not do. The disc would lie wholly within pInside, so the union would equal pInside, and the symmetric difference would equal the plain difference. Instead I take the inside of a ring of radius 0.4 and the outside of a ring of radius 0.3. The two rings have the same centre and do not cross, and the zones share the band between them.

For points spread evenly over the unit square, the areas give the expected shares. The disc covers about 0.50 of the square and the outer zone about 0.72, with 0.22 in common. With 1'000'000 triangles, the operands therefore hold roughly 500,000 and 720,000 triangles. The union is the whole mesh, the intersection about 220,000, the difference about 280,000 and the symmetric difference about 780,000. Today, the same argument gives unionOfBoth operands with no triangle in common. At 10'000 the shares are rougher, because two rings of 1000 corners add about 4000 triangles of their own near the rings.

A query of a combined zone takes n log n time, whereas a simple zone is linear, and a single size cannot show that difference. I therefore register the four new cases over 10'000 to 1'000'000 with a multiplier of 10, which gives three sizes each. The existing union case keeps its name, operands and argument, so its earlier figures stay comparable. The four makers differ only in the function they apply, so one helper builds the operands and takes zoneUnion, zoneIntersection, zoneDifference or zoneSymmetricDifference as a function pointer. The rings are constrained in that helper and not in Ground, because extra constraints there would change the mesh for every other benchmark.

The items of these cases should be the triangles of the result, so an intersection will show fewer items per second than a union even if both read the same operands. I state this in the comment, because the rates of the four cases must not be compared directly. It remains to be checked that triangles starts its clock only after the maker has returned, so that inserting the rings is not counted. A useful check of the set-up is that, at one size, the item counts of intersection and symmetric difference add up to that of the union.

@@ -68,6 +68,23 @@
     return zoneUnion(ground.pInside, ground.taro.createZone(ground.pGraph, ZL_OUTSIDE));
 }
 
+/// Combines two large zones that overlap in part: the inside of a ring of radius 0.4 and the outside of one of radius
+/// 0.3. Of a large mesh they hold about 50 and 72 percent of the triangles, and 22 percent are in both. The items are
+/// the triangles of the result, not those of the operands.
+Zone2* overlapping(Ground& ground, Zone2* (*combine)(Zone2*, Zone2*)) {
+    const auto zoneAt = [&](double radius, ZoneLocation location) {
+        ConstraintGraph2* pRing = ground.taro.createConstraint(ring(1000, radius), CIS_CONSTRAINED_DELAUNAY);
+        return ground.taro.createZone(pRing, location);
+    };
+    Zone2* pDisc = zoneAt(0.4, ZL_INSIDE);
+    Zone2* pBeyond = zoneAt(0.3, ZL_OUTSIDE);
+    return combine(pDisc, pBeyond);
+}
+Zone2* overlapUnion(Ground& ground) { return overlapping(ground, zoneUnion); }
+Zone2* overlapIntersection(Ground& ground) { return overlapping(ground, zoneIntersection); }
+Zone2* overlapDifference(Ground& ground) { return overlapping(ground, zoneDifference); }
+Zone2* overlapSymmetricDifference(Ground& ground) { return overlapping(ground, zoneSymmetricDifference); }
+
 void cookieCutter(State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +103,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(triangles, grown, grown)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(triangles, union, unionOfBoth)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangles, overlapUnion, overlapUnion)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangles, overlapIntersection, overlapIntersection)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangles, overlapDifference, overlapDifference)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangles, overlapSymmetricDifference, overlapSymmetricDifference)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cookieCutter)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
